The RADIUS part of the PPPoE server reads the primary and the backup server with two copies of the same checks. It also composes the authserver and acctserver lines in two places, once with a backup and once without. A correction to one copy can easily miss the other, and the two servers would then be treated differently. Please have the rules for reading a RADIUS server and the layout of those two lines stated once. The generated files, the settings keys, the order of the checks and the cases that yield no files must stay exactly as they are.

pppoe_server_radius_files reads four settings for the primary server: an address, an authentication port, an accounting port and a shared secret. It gives up with std::nullopt if any of them is missing. When a backup is named, it does the same again with four keys that differ only in the ending "_backup", and stores the results in b, bauth, bacct and bsecret. The types, the tag, the order and the test are identical, so this is one rule written twice.

The second duplication is in the output. The branch with a backup composes an authserver line and an acctserver line that hold both servers, and the else branch composes the same two lines with the primary alone. The words, the colon between address and port and the line breaks therefore appear in both branches. If somebody changes the layout in one branch, routers with a backup and routers without one get different configuration files, and neither branch points at the other.

backup_server adds a smaller oddity. It returns the address as a string, or an empty string when the setting is unset or "0.0.0.0", yet the condition in pppoe_server_radius_files only asks whether the result is empty. The address itself is read again through radius_server, which checks its type. A reader may think that the unchecked string ends up in the files, so a plain yes or no says more clearly what the function is for.

I want one reader that takes the ending of the keys and returns a checked server or none. I call it radius_host and let it return a small RadiusHost struct with the address, the two ports and the secret. With "" it reads the primary keys, and with "_backup" it reads the backup keys. Both belong in the anonymous namespace, because no other file needs them and the result type of the public function, RadiusFiles, is unaffected.

Inside the reader, the four settings must all be fetched before the test. The present code does this on purpose, so that one refused value does not keep the others from being checked, and the settings helpers log a value that is not of its type. Returning after the first failure would be shorter, but it would hide the later log lines. The comment that explains this moves with the code, since it now holds for both servers.

The joined keys need some care, because the helpers take a const char*. An expression such as ("pppoeserver_sharedkey" + suffix).c_str() points into a temporary string that lives until the end of the full expression, hence until the call has returned. That is safe as long as nobody stores the pointer, and a short comment should say so. The alternative is to pass four complete key names per server, but then the caller would repeat the list of keys, which is part of what I want to get rid of.

For the output, I start one string per line with the primary's address and port, and the backup appends ", " and its own pair to each. A single statement then writes "authserver " and "acctserver " with whatever has been gathered. I also considered a vector of servers with a loop, but the count is one or two, and a loop would need its own handling of the separator. An if statement that appends is easier to follow and keeps the rule about an incomplete backup next to its comment.

Take a primary r1 with ports 1812 and 1813, and a backup r2 with ports 1645 and 1646. The present code ends the configuration with "authserver r1:1812, r2:1645" and "acctserver r1:1813, r2:1646", each on its own line. With the new code, auth begins as "r1:1812" and grows to "r1:1812, r2:1645", acct grows in the same way to "r1:1813, r2:1646", and the final statement gives the same two lines. If the backup setting is "0.0.0.0", the present code takes the else branch and writes "authserver r1:1812" and "acctserver r1:1813". The new code skips the if body and writes the same text.

The failure cases keep their order too. A refused primary value still returns before any backup key is read, and a named backup with a bad port still yields no files at all instead of a configuration with the primary alone. The servers text is still one line per server, with the address, a blank and the secret, and the primary comes first. That address is the same member that goes into the authserver and acctserver lines, so the secret lookup by address stays consistent.

A test should compare both texts in full for a primary alone, for a backup of "0.0.0.0" and for a complete backup. It should also expect no result when one value of the primary or of a named backup is missing. The case worth the most attention is a backup whose ports and secret all differ from the primary's, because it would expose a key read without its ending or a port placed in the wrong line. Callers need no change, since the function keeps its name, its signature and its results.

@@ -50,6 +50,23 @@
 // `off` is returned just when the setting matches 0; whatever else is stored selects `on`.
 const char* on_off(const char* key, const char* off, const char* on) { return nvram_matchi(key, 0) ? off : on; }
 
+// One RADIUS server of the settings, each value already checked.
+struct RadiusHost {
+  std::string host, auth_port, acct_port, secret;
+};
+
+// Reads the server whose keys end in `suffix`: "" for the primary, "_backup" for the backup. The
+// settings are all read before the test, so one refused value does not keep the others from being
+// checked. Each joined key is a temporary that lives until its call returns.
+std::optional<RadiusHost> radius_host(const std::string& suffix) {
+  auto host = radius_server(("pppoeserver_authserverip" + suffix).c_str(), kTag);
+  auto auth = port(("pppoeserver_authserverport" + suffix).c_str(), kTag);
+  auto acct = port(("pppoeserver_acctserverport" + suffix).c_str(), kTag);
+  auto secret = radius_secret(("pppoeserver_sharedkey" + suffix).c_str(), kTag);
+  if (!host || !auth || !acct || !secret) return std::nullopt;
+  return RadiusHost{*host, *auth, *acct, *secret};
+}
+
 int write_or_say(const char* path, const std::string& text, mode_t mode) {
   return write_server_file(kTag, path, text, mode);
 }
@@ -61,9 +78,9 @@
   daemons::replace_rule("", "FORWARD", {"-o", "ppp+", "-j", "ACCEPT"}, insert);
 }
 
-std::string backup_server() {
-  const char* v = nvram_safe_get("pppoeserver_authserverip_backup");
-  return *v && std::string_view(v) != "0.0.0.0" ? v : "";
+bool backup_named() {
+  const std::string_view v = nvram_safe_get("pppoeserver_authserverip_backup");
+  return !v.empty() && v != "0.0.0.0";
 }
 
 }  // namespace
@@ -130,12 +147,8 @@
 
 std::optional<RadiusFiles> pppoe_server_radius_files() {
   if (!radius_on()) return std::nullopt;
-  // The settings are all read before the test below, so one refused value does not keep the others
-  // from being checked.
-  auto server = radius_server("pppoeserver_authserverip", kTag);
-  auto auth = port("pppoeserver_authserverport", kTag), acct = port("pppoeserver_acctserverport", kTag);
-  auto secret = radius_secret("pppoeserver_sharedkey", kTag);
-  if (!server || !auth || !acct || !secret) return std::nullopt;
+  const auto primary = radius_host("");
+  if (!primary) return std::nullopt;
   RadiusFiles f;
   f.conf = "auth_order\tradius\nlogin_tries\t4\nlogin_timeout\t60\nnologin\t" + rooted("/etc/nologin") + "\nissue\t" +
            rooted("/etc/issue") + "\nservers\t" + rooted(kRadiusServers) + "\ndictionary\t" + rooted("/etc/dictionary") +
@@ -144,21 +157,19 @@
            "login_local\t" + rooted("/bin/login") + "\n";
   // One line per server with its secret. The client looks the secret up by address, so this
   // address must be the one used in the authserver and acctserver lines.
-  f.servers = *server + " " + *secret + "\n";
+  f.servers = primary->host + " " + primary->secret + "\n";
+  std::string auth = primary->host + ":" + primary->auth_port;
+  std::string acct = primary->host + ":" + primary->acct_port;
   // A backup that is named must be complete: one bad port or secret voids both files, and the
   // start then fails instead of running with the primary alone.
-  if (!backup_server().empty()) {
-    auto b = radius_server("pppoeserver_authserverip_backup", kTag);
-    auto bauth = port("pppoeserver_authserverport_backup", kTag);
-    auto bacct = port("pppoeserver_acctserverport_backup", kTag);
-    auto bsecret = radius_secret("pppoeserver_sharedkey_backup", kTag);
-    if (!b || !bauth || !bacct || !bsecret) return std::nullopt;
-    f.conf += "authserver " + *server + ":" + *auth + ", " + *b + ":" + *bauth + "\nacctserver " + *server + ":" + *acct +
-              ", " + *b + ":" + *bacct + "\n";
-    f.servers += *b + " " + *bsecret + "\n";
-  } else {
-    f.conf += "authserver " + *server + ":" + *auth + "\nacctserver " + *server + ":" + *acct + "\n";
-  }
+  if (backup_named()) {
+    const auto backup = radius_host("_backup");
+    if (!backup) return std::nullopt;
+    auth += ", " + backup->host + ":" + backup->auth_port;
+    acct += ", " + backup->host + ":" + backup->acct_port;
+    f.servers += backup->host + " " + backup->secret + "\n";
+  }
+  f.conf += "authserver " + auth + "\nacctserver " + acct + "\n";
   return f;
 }
 
